The tests of `vudcli diff` compare unit, magic, menu and icon files, and whole folders, in one direction: the original stands as OLD and the changed copy as NEW. A diff that treats its two sides differently, for example by losing an entry that exists just in OLD, could pass. Please have these comparisons checked with the two sides exchanged as well, including files that differ outside the shown fields and a folder with an unreadable file. A missing file, an unreadable version and two different kinds should also be tried with the faulty or foreign file as OLD.

`vudcli diff OLD NEW` takes two arguments with different roles, and its output names a direction: a value goes from old to new, and an entry or file is added or removed. In the loop over the file pairs, each case writes an old and a new file, runs diff once, and compares `r.out` with `c.lines`. After that, each file is only compared with itself. No run there has the changed file as OLD and the original as NEW, so one of the two orders of each pair goes untried.

This matters because the code behind a diff is easy to write unevenly. A comparison that walks the entries of the old side and then handles what is left on the new side has separate branches for the two sides. A field that is a hex object on one side and a string on the other probably passes a type test that looks at one side first. A single difference compared in one direction exercises just one of those branches, and a mistake in the other one can stay hidden.

The expected result for the opposite direction needs no new data, because it follows from the lines that are already there. The paths and their order stay, the two values of a changed field trade places, and `added` becomes `removed` and the reverse. I therefore derive it with a small helper, `MirroredLine`, and a wrapper, `Mirrored`, which applies it to a whole list. The order of the list is kept, so the check covers the order of the lines as well as their text.

The alternative is a second `lines` member in the case table, written out by hand. That doubles the expected text, and each future case would need both versions kept in step. Adding swapped cases to the table has the same cost and builds the same bytes twice. Deriving the mirrored lines inside the loop means that a case added later is checked in both directions without further work.

The helper works on text, so I have to be exact about where it cuts. It first looks for a line ending in `: added` or `: removed` and exchanges that ending. Otherwise it finds the first ` -> ` and then the last `: ` before it, which marks the start of the old value. Taking the last colon lets the same helper serve folder output, where a file name and its own colon stand in front of the path. A hex value written as `{"hex":"..."}` has no space after its colon, so it does not disturb the cut.

For the input `A.vud: grades[0].hitPoint: 1 -> 2`, the helper gives `A.vud: grades[0].hitPoint: 2 -> 1`. For `B.wbx: removed` it gives `B.wbx: added`. At present the folder test knows just the first form of each, from the run with `old` before `new`. With the new run, `new` comes first, and a diff that printed `1 -> 2` again, or that left `B.wbx` out because it exists just in the second folder, would fail.

The helper has a limit, which its comment states: the old value must not contain either of the two separators. The new value may, since the search for the arrow stops at the first one and the search for the colon looks backwards from there. A line that has no two sides at all, such as a message of another form, is not passed through silently. `ADD_FAILURE` records it, so a change in the output format shows up as a clear message and not as a puzzling comparison.

In the folder test I write the expected lines of the first reversed run out in full instead of mirroring them. This gives a reader one plain example of the reversed form, and it does not depend on the helper. The run must still end with status 1 and an empty error text. The names keep their order, because that order comes from the names themselves and not from the side on which a file is found.

The folder run with the unreadable `C.vud` gets a reversed partner too. There the status must stay 2, and the message about version 7 must still appear. The remaining lines must be the mirror of `broken.out`, which the lines above it already compare with a fixed list. This shows that the comparison of the other files goes on in both directions, for example that `QovMUA.jtp: upgradeEntries[1]: removed` turns into the same path with `added`.

Files that differ outside the shown fields need separate care, because their message has no arrow and does not fit the helper. When the longer file is OLD, its size comes first, while the first difference stays at `unit.size()`, where the shorter file ends. That is a useful case, since a byte comparison bounded by the length of OLD would run past the end of NEW. For the two files of equal size, whose message says `first at byte 3`, nothing in the text depends on the direction, so I compare the reversed output with `h.out` directly.

For icon files the present test checks just the start of the line, up to the opening quote of `packedPixels`, because the packed values belong to the sprite writer. Mirroring the real output keeps that decision and still adds something. The reversed run has to print the same two values in exchanged positions, although the test never states them. A diff that printed one side's pixels twice in one direction would be caught here.

The error table gets three cases: a missing file as OLD, a magic file as OLD against a unit, and a file of version 7 as OLD. They use files and message fragments that the test already has, and they go through its existing loop. I expect the same messages, because each of them names the faulty file or the mismatch and not the side. The header describes the command as `vudcli diff OLD NEW` and sets 2 as the exit code for errors, so no program code has to change with these tests.

@@ -200,6 +200,32 @@
 }
 
 // ---- diff ----
+
+// Gives the line that diff prints for the same difference when OLD and NEW change places: the two
+// values are exchanged, and what was added is removed. Lines of a folder diff, which begin with a
+// file name, work as well. The old value must not contain " -> " or ": ", since the line is cut at
+// the first arrow and at the last colon before it.
+std::string MirroredLine(const std::string& line) {
+    const std::string added = ": added", removed = ": removed", arrow = " -> ";
+    if (line.ends_with(added)) return line.substr(0, line.size() - added.size()) + removed;
+    if (line.ends_with(removed)) return line.substr(0, line.size() - removed.size()) + added;
+    const std::size_t cut = line.find(arrow);
+    const std::size_t colon = line.rfind(": ", cut);
+    if (cut == std::string::npos || colon == std::string::npos) {
+        ADD_FAILURE() << "not a difference with two sides: " << line;
+        return line;
+    }
+    const std::size_t value = colon + 2;
+    return line.substr(0, value) + line.substr(cut + arrow.size()) + arrow +
+           line.substr(value, cut - value);
+}
+
+// The order stays as it is: it comes from the dump or the file names, not from the sides.
+Lines Mirrored(const Lines& lines) {
+    Lines mirrored;
+    for (const std::string& line : lines) mirrored.push_back(MirroredLine(line));
+    return mirrored;
+}
 
 TEST(DiffCommand, FilePairsGiveTheirDifferencesInDumpOrder) {
     // Generic, so one function serves as the empty edit for the unit, magic and menu records.
@@ -337,6 +363,13 @@
         EXPECT_EQ(r.out, c.lines);
         EXPECT_EQ(r.err, "");
 
+        // With the files in each other's place the same paths come in the same order, so a diff
+        // that treats its two sides differently would be caught here.
+        const CliRun back = Vudcli({"diff", newFile.string(), oldFile.string()});
+        EXPECT_EQ(back.code, 1) << back.err;
+        EXPECT_EQ(back.out, Mirrored(c.lines));
+        EXPECT_EQ(back.err, "");
+
         // A file against itself must be silent, so a value that dump shows differently from one
         // reading to the next would be caught here.
         for (const fs::path& file : {oldFile, newFile}) {
@@ -371,6 +404,19 @@
     EXPECT_EQ(h.code, 1);
     EXPECT_EQ(h.out, Lines{"(the files differ outside the fields shown: " +
                            std::to_string(unit.size()) + " bytes each, first at byte 3)"});
+
+    // With the longer file as OLD the sizes change places, but the first difference is still where
+    // the shorter file ends.
+    const CliRun back = Vudcli({"diff", (dir / "b.vud").string(), (dir / "a.vud").string()});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.out, Lines{"(the files differ outside the fields shown: " +
+                              std::to_string(longer.size()) + " and " +
+                              std::to_string(unit.size()) + " bytes, first at byte " +
+                              std::to_string(unit.size()) + ")"});
+    // For files of one size nothing in the line depends on the direction.
+    const CliRun headerBack = Vudcli({"diff", (dir / "c.vud").string(), (dir / "a.vud").string()});
+    EXPECT_EQ(headerBack.code, 1);
+    EXPECT_EQ(headerBack.out, h.out);
 }
 
 TEST(DiffCommand, IconFilesAreComparedWithTheirPixels) {
@@ -387,6 +433,11 @@
     // Only the path and the opening quote are checked. The values are the packed form of the
     // pixels, which the test leaves to the sprite writer.
     EXPECT_EQ(r.out[0].rfind("groups[0].frames[1].packedPixels: \"", 0), 0u) << r.out[0];
+
+    // Mirrored from the output itself: both values must return, exchanged, whatever they are.
+    const CliRun back = Vudcli({"diff", (dir / "b.URE").string(), (dir / "a.ure").string()});
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(back.out, Mirrored(r.out));
 }
 
 TEST(DiffCommand, FoldersByNameWithAddedAndRemovedFiles) {
@@ -412,6 +463,13 @@
     EXPECT_EQ(r.out, (Lines{"A.vud: grades[0].hitPoint: 1 -> 2", "B.wbx: removed", "D.VUD: added",
                             "a.vud: added"}));
     EXPECT_EQ(r.err, "");
+
+    // Written out and not mirrored, as one plain example of the other direction.
+    const CliRun back = Vudcli({"diff", (dir / "new").string(), (dir / "old").string()});
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(back.out, (Lines{"A.vud: grades[0].hitPoint: 2 -> 1", "B.wbx: added",
+                               "D.VUD: removed", "a.vud: removed"}));
+    EXPECT_EQ(back.err, "");
 
     const CliRun same = Vudcli({"diff", (dir / "old").string(), (dir / "old").string()});
     EXPECT_EQ(same.code, 0);
@@ -435,6 +493,11 @@
               (Lines{"A.vud: grades[0].hitPoint: 1 -> 2", "B.wbx: removed", "D.VUD: added",
                      "QovMUA.jtp: upgradeEntries[1]: removed", "a.vud: added"}));
     EXPECT_NE(broken.err.find("C.vud: unknown version 7"), std::string::npos) << broken.err;
+    const CliRun brokenBack = Vudcli({"diff", (dir / "new").string(), (dir / "old").string()});
+    EXPECT_EQ(brokenBack.code, 2);
+    EXPECT_EQ(brokenBack.out, Mirrored(broken.out));
+    EXPECT_NE(brokenBack.err.find("C.vud: unknown version 7"), std::string::npos)
+        << brokenBack.err;
 }
 
 TEST(DiffCommand, ErrorsGiveOneLineAndStatus2) {
@@ -463,6 +526,14 @@
         {"a file and a folder", {"diff", folder, a}, "is a folder"},
         {"a version the editor does not read",
          {"diff", a, (dir / "seven.vud").string()},
+         "seven.vud: unknown version 7"},
+        // The same faults with the other file first.
+        {"missing file as OLD", {"diff", (dir / "none.vud").string(), a}, "none.vud: cannot open"},
+        {"two kinds, the magic file as OLD",
+         {"diff", (dir / "b.jtp").string(), a},
+         "different kinds"},
+        {"a version the editor does not read, as OLD",
+         {"diff", (dir / "seven.vud").string(), a},
          "seven.vud: unknown version 7"},
     };
     for (const auto& c : cases) {
